`bench_lh5_encode --make-input` always writes the corpora at the benchmark's fixed repeat count, so `--pack` comparisons on a shorter or longer input need a file made by hand. Accept an optional repeat count after the file name, refusing counts below 1. Without it, the output must stay as today.

Today `--make-input` is recognised only when `argc == 3`, and `MakeInput` takes just a path. It writes whatever `CorpusInput()` returns, and that call has no parameter, so the user has no say in the length of the file. That length matters when files are packed with `--pack`: one pass over the corpora is enough for a quick size check, while a longer input gives a threaded match finder more to work on. With a further argument the condition in `main` is false, so `--make-input out.bin 1` falls through to `benchmark::Initialize` and is probably rejected as an unrecognised argument.

`ConcatenatedCorpus` in the bench support header already takes the number of repeats, so `MakeInput` can call it directly with the requested count. I prefer this to giving `CorpusInput()` a parameter. The benchmarks use that function too, and it probably keeps its first result, which would sit badly with a count that varies. Trimming or repeating the finished buffer inside `MakeInput` would only duplicate what the helper does. When the count is omitted, `main` passes `CorpusRepeats`, the constant that should also govern the benchmark input, so the default file keeps its contents.

`std::atoi` matches how `--pack` reads THREADS. It turns text such as `abc` into 0, and the check for values below 1 then catches that along with 0 and negative counts. The check comes before the corpora are unpacked and before the output is opened, so a bad count does not truncate an existing file. `std::atoi` still reads `2x` as 2, which I accept in a developer tool. An empty corpus still returns 1. The usage comment needs the new argument and its default.

With the new code, `--make-input out.bin 1` writes each corpus file once, and `--make-input out.bin 0` prints `bad repeat count 0` and returns 1. A test should pin down that the file made without a count is byte for byte the one made with 4, that it is four times as long as the one made with 1, and that a count of 0 leaves an existing output file untouched.

@@ -4,7 +4,11 @@
 // packed size is reported as a counter.
 //
 //   bench_lh5_encode [benchmark options]       the benchmark
-//   bench_lh5_encode --make-input FILE         writes the concatenated input
+//   bench_lh5_encode --make-input FILE [REPEATS]
+//                                              writes the concatenated input,
+//                                              the corpora REPEATS times over
+//                                              (1 or more; default 4, the input
+//                                              of the benchmark)
 //   bench_lh5_encode --pack INPUT OUTPUT [THREADS [METHOD]]
 //                                              packs a file to a file, printing
 //                                              the packed size (used by
@@ -57,8 +61,12 @@
 void BM_Lh7EncodeCorpus(benchmark::State& Bench) { zarnel::bench::PackingBenchmark(Bench, CorpusInput(), MethodLh7); }
 BENCHMARK(BM_Lh7EncodeCorpus)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-int MakeInput(const char* Path) {
-  const auto& Input = CorpusInput();
+int MakeInput(const char* Path, int Repeats) {
+  if (Repeats < 1) {
+    std::fprintf(stderr, "bad repeat count %d\n", Repeats);
+    return 1;
+  }
+  const std::vector<uint8_t> Input = zarnel::bench::ConcatenatedCorpus(Repeats);
   if (Input.empty()) return 1;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Input.data()), static_cast<std::streamsize>(Input.size()));
@@ -91,7 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-input") == 0) return MakeInput(argv[2]);
+  if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--make-input") == 0) {
+    return MakeInput(argv[2], argc == 4 ? std::atoi(argv[3]) : CorpusRepeats);
+  }
   if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--pack") == 0) {
     return PackFile(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0, argc == 6 ? argv[5] : "lh5");
   }
